When a frisbee is lost, it slides to its life marker in a straight line without turning, so it looks like a dragged picture, not something tossed aside. Make it tumble on the way: turning in the direction it travels, more over a longer way, and settling as it arrives. It must reach the marker at the same time and place as today, with the rotation it had when it set out.

The parking loop in `MoveFrisbeeToTarget` changes only the position of the parked frisbee. It interpolates from `from` to `goal` with `u`, sets the exact goal once `u` reaches 1, and then the frisbee is attached to the marker. The rotation is never touched, so the sprite glides across the screen rigidly. The loop already has everything a tumble needs: the way to travel, the share of it that is done, and a clear moment of arrival.

I derive the angle from the way and from `u`, and do not accumulate a turn per frame. An accumulated angle would depend on frame steps and would need correcting at the end, whereas a function of `u` follows the same curve at any frame rate. The number of turns is whole, one for each 2 world units of the way after rounding, with a limit of 3. The limit matters because the turning is quickest at the start. `kParkRate` is 2 per second, so at 30 frames per second the first step of three turns is close to 139 degrees. A fourth turn would push that step past 180 degrees, where the eye reads it as turning backwards.

Take a marker 4 units to the left. Today the frisbee is halfway there at `u` = 0.5 with its rotation unchanged. With the tumble it is at the same halfway point, but it has two turns to make. The easing has completed three quarters of them, so the angle is 540 degrees anticlockwise. For a way of 0.6 units the turn count rounds to 0, so the frisbee stays level as it does now. The same holds when there is no marker: `goal` equals `from`, the length is 0, and there is no pointless spinning on the spot.

The frisbee's template may carry a rotation of its own, possibly about x or y, so calling `SetLocalAngle` would be wrong because it replaces the whole rotation with one about z. I keep the starting `localRotation` and each frame apply `Rotate` on top of that saved value. On arrival I assign the saved value back, so no rounding from the last angle remains when `SetParent` keeps the world pose under the marker. If the frisbee disappears during the move, the existing null check still ends the loop before any of this runs. When `MakeFrisbee` returns nothing, the saved rotation is simply the default one and is not used.

A test should pin down that the position at a given `u` is still the straight interpolation, and that the final position and rotation equal the goal and the starting rotation. It should also check that the rotation differs from the starting one partway along a long way, with opposite signs for markers to the left and to the right. A case with a way shorter than 1 unit should show no turning at all.

@@ -14,6 +14,25 @@
 #include "games/sports/frisbee/frisbee.h"
 
 namespace qv {
+
+namespace {
+
+// The tumble of a lost frisbee on its way to the life marker. It makes whole turns, so that it
+// comes to rest as it set out; a way too short for one turn is made without any.
+constexpr float kTumbleWay = 2.f;  // world units to a turn
+constexpr float kMostTurns = 3.f;  // more would seem to turn backwards at a low frame rate
+
+/// The tumble's angle in degrees, anticlockwise positive, with `u` of `way` done (0 to 1): quick at
+/// first and settling towards the end, rolling the way it travels (clockwise to the right).
+float TumbleAngle(Vector2 way, float u) {
+  const float turns = std::min(std::round(way.magnitude() / kTumbleWay), kMostTurns);
+  const float left = 1.f - u;
+  const float done = 1.f - left * left;
+  const float turn = way.x > 0.f ? -360.f : 360.f;
+  return turn * turns * done;
+}
+
+}  // namespace
 
 Vector2 Frisbee::FrisbeeAt() const {
   const GameObject* f = spawnedFrisbee.Get();
@@ -196,15 +215,19 @@
   ResetFrisbee();
   const Vector2 from = parked ? parked->transform().position2D() : Vector2{};
   const Vector2 goal = marker ? marker->transform().position2D() : from;
+  // The template's own rotation: the tumble is laid over it, and it is given back on arrival.
+  const Quaternion level = parked ? parked->transform().localRotation : Quaternion{};
   for (float u = 0.f;; u += kParkRate * Time::deltaTime) {
     GameObject* f = parked.Get();
     if (!f) break;
+    f->transform().localRotation = level;
     if (u >= 1.f) {
       f->transform().SetPosition({goal.x, goal.y, 0.f});
       break;
     }
     const Vector2 at = Vector2::Lerp(from, goal, u);
     f->transform().SetPosition({at.x, at.y, 0.f});
+    f->transform().Rotate(TumbleAngle(goal - from, u));
     co_await NextFrame();
   }
   if (GameObject* f = parked.Get(); f && marker) f->transform().SetParent(&marker->transform(), true);
